The receipt tests do not cover a month whose dues differ from the tenant's current full rent. Please cover a lease that starts within the month, where the receipt must name the days covered and charge that share of rent and charges, and the whole month that follows it. Also cover a month still governed by an earlier rent, next to the first month at the rent in force. The French period text needs cases for part of a month too. A mistake here would put a wrong amount or title on a document the tenant relies on.

The period check calls period_text with a month and a year and nothing else, so it only ever asks for whole months. The helper also accepts a first and a last day, both defaulting to 0, and its header says they describe a part month. QuittanceFacts likewise carries premier_jour and dernier_jour, and it describes loyer as the term of that month in proportion to the days let. That is behaviour with money attached, and these tests do not pin it down.

The same holds for rent that has changed over time. A tenant record can list earlier terms in loyers_anterieurs, each applying up to and including the month in jusqu_a. A receipt for such a month has to be measured against the old figures. If the current rent were used by mistake, a tenant who paid in full at the time would get a partial receipt and a debt that does not exist.

I check the amounts on quittance_facts directly, with a table, because that is where the title and the remaining amount are decided and no file is needed. One export is still worthwhile, since correct facts could be followed by a page that prints the whole month. For that page I search for the title, the period and the bare amounts. I leave out the row labels, because I have not checked whether a part month words them differently.

The starting date is chosen with care. A lease starting on 16 September covers 15 days of a 30-day month, which is exactly half. With a rent of 1234.56 and charges of 50, the shares are 617.28 and 25, so 642.28 is due, and no rounding to the cent is involved. A 31-day month would give fractions of a cent and would make the test depend on a rounding rule that the header does not state. I also leave out leases that end within the month: whether the end date itself counts as a let day still has to be checked, and I do not want to guess it in an expectation.

Take a payment of 642.28 for September. The expected result is a month paid in full with 0 remaining, and with 642.27 it is a partial receipt with 0.01 remaining. The same 642.28 paid for October, the first whole month, leaves another 642.28 due out of 1284.56. That October case matters because it would catch a start date that kept reducing the rent after its own month.

For the earlier rent, I use 1000 plus 40 of charges, valid up to 2026-07. A payment of 1040 settles July completely, while the same 1040 for August is 244.56 short of 1284.56. Putting the two months side by side tests the boundary from both sides: reading jusqu_a as exclusive would break the July case, and extending it by a month would break the August one.

In the period table, the two days become optional members with a default of 0, so the existing rows stay as they are and still ask for the whole month. The loop then passes both days on every call. For September 2026 with days 16 and 30, the present two-argument call can only request the whole month, which starts on the 1st. The four-argument call should give "du 16 septembre 2026 au 30 septembre 2026". A second row, from day 1 to day 15, checks that the first still reads "1er" when it is passed explicitly, and that the last day is not replaced by the end of the month.

Amounts are compared with the 1e-9 tolerance, which absorbs binary rounding and stays far below a cent. Whether the month counts as paid in full is derived from the expected remainder, so a row cannot contradict itself. The facts are computed for a fixed date, which keeps them independent of the clock. Nothing outside the tests has to change, because the record fields and the parameters of period_text already exist.

@@ -111,6 +111,22 @@
   EXPECT_FALSE(has(text, "Quittance de loyer")) << text;
 }
 
+// A lease that starts within the month owes its days only, and the page names those days.
+TEST_F(QuittancePdfTest, AMonthStartedMidwayStatesItsDaysAndItsShareOfTheRent) {
+  AppState s = lease_fixture();
+  s.locataires[0].debut = "2026-09-16";
+  s.paiements[0].mois = 9;
+  s.paiements[0].montant = 642.28;  // 15 days of 30: half of 1234.56 + 50
+  seed(s);
+  Result<std::string> path = export_quittance_pdf("1a2b3c4d-full", ctx_);
+  ASSERT_TRUE(path) << path.error();
+  const std::string text = pdf_text(*path);
+  for (const char* part : {"Quittance de loyer", "du 16 septembre 2026 au 30 septembre 2026",
+                           "617,28 €", "25,00 €", "642,28 €"}) {
+    EXPECT_TRUE(has(text, part)) << part << "\n" << text;
+  }
+}
+
 // Which title a payment gets: all of the tenant's payments of that month
 // and year count, to the cent.
 TEST_F(QuittancePdfTest, TheMonthsPaymentsDecideBetweenQuittanceAndPartialReceipt) {
@@ -159,6 +175,40 @@
   // Compared directly, 0.7999999999999999 is below 0.8 and would give a partial receipt; to the
   // cent, both are 80.
   EXPECT_TRUE(quittance_facts(s, "p", today)->paid_in_full);
+}
+
+// The rent and charges a month is measured against are its own: the share of the days let in the
+// month the lease starts, and the earlier rent up to and including its last month.
+TEST_F(QuittancePdfTest, AMonthIsMeasuredAgainstItsOwnTerm) {
+  const std::vector<LoyerAnterieur> until_july = {
+      {.jusqu_a = "2026-07", .loyer = 1000, .charges = 40}};
+  const struct {
+    const char* name;
+    const char* debut;
+    std::vector<LoyerAnterieur> anterieurs;
+    std::uint32_t mois;
+    double montant, loyer, charges, reste;
+  } cases[] = {
+      {"month of the start, paid", "2026-09-16", {}, 9, 642.28, 617.28, 25, 0},
+      {"month of the start, one cent short", "2026-09-16", {}, 9, 642.27, 617.28, 25, 0.01},
+      {"month after the start", "2026-09-16", {}, 10, 642.28, 1234.56, 50, 642.28},
+      {"last month of the earlier rent", "", until_july, 7, 1040, 1000, 40, 0},
+      {"first month of the rent in force", "", until_july, 8, 1040, 1234.56, 50, 244.56},
+  };
+  for (const auto& c : cases) {
+    AppState s = lease_fixture();
+    s.locataires[0].debut = c.debut;
+    s.locataires[0].loyers_anterieurs = c.anterieurs;
+    s.paiements[0].mois = c.mois;
+    s.paiements[0].montant = c.montant;
+    s.paiements.pop_back();  // the August payment would count in the August case
+    Result<QuittanceFacts> f = quittance_facts(s, "1a2b3c4d-full", {2026, 12, 15});
+    ASSERT_TRUE(f) << c.name << ": " << f.error();
+    EXPECT_NEAR(f->loyer, c.loyer, 1e-9) << c.name;
+    EXPECT_NEAR(f->charges, c.charges, 1e-9) << c.name;
+    EXPECT_NEAR(f->reste_du, c.reste, 1e-9) << c.name;
+    EXPECT_EQ(f->paid_in_full, c.reste == 0) << c.name;
+  }
 }
 
 TEST_F(QuittancePdfTest, RefusalsWriteNothing) {
@@ -276,14 +326,20 @@
     std::uint32_t mois;
     std::int32_t annee;
     const char* period;
+    std::uint32_t premier = 0;  // both days 0: the whole month
+    std::uint32_t dernier = 0;
   } periods[] = {
       {7, 2026, "du 1er juillet 2026 au 31 juillet 2026"},
       {2, 2024, "du 1er février 2024 au 29 février 2024"},
       {2, 2026, "du 1er février 2026 au 28 février 2026"},
       {4, 2026, "du 1er avril 2026 au 30 avril 2026"},
       {12, 2026, "du 1er décembre 2026 au 31 décembre 2026"},
-  };
-  for (const auto& p : periods) EXPECT_EQ(period_text(p.mois, p.annee), p.period);
+      {9, 2026, "du 16 septembre 2026 au 30 septembre 2026", 16, 30},
+      {9, 2026, "du 1er septembre 2026 au 15 septembre 2026", 1, 15},
+  };
+  for (const auto& p : periods) {
+    EXPECT_EQ(period_text(p.mois, p.annee, p.premier, p.dernier), p.period);
+  }
   // Only the first of the month takes "er"; other days are plain numbers.
   EXPECT_EQ(french_date({2026, 12, 15}), "15 décembre 2026");
   EXPECT_EQ(french_date({2026, 8, 1}), "1er août 2026");
